The JSON value-limit tests check the default limit of 250000 only from far away: a text of about 16 MiB holding far more values is refused, and a telemetry batch well under the limit is read. Nothing checks that exactly 250000 values are accepted, that one more is refused, or that a caller who raises the limit gets the longer text read. Please cover that edge for both readers, with arrays and with an object. The batch should also pin its exact value count, and the small-limit cases should cover nested objects, strings, null and booleans.

The opening comment describes two kinds of check: a text of about 16 MiB that must be refused for passing the default 250000 values, and small texts read under a small limit. The first sits far beyond the limit and the second never comes near the default. The telemetry batch at the end does use the default, but it only has to be read, and it holds far fewer values than the limit. So the default's own edge is untested. If the readers stopped at 200000 values, or at 300000, neither the huge text nor the batch would show it through acceptance or refusal alone.

The cause is partly in riempito. Its loop has a single stopping condition, t.size() < SEDICI_MIB - 64, so it can only build texts that fill the byte budget. With the piece "null" inside an array, each element costs five bytes including its comma or the opening bracket, so it produces more than three million elements. There is no way to ask it for a chosen number of pieces, which is exactly what an edge test needs.

I give riempito a last parameter, pezzi, that caps the number of pieces, and I keep the size condition beside it. The alternative is a second builder that counts pieces, but it would repeat the same handling of the comma and the closing character. The default for pezzi is SEDICI_MIB: every piece takes at least one byte, so the size condition always stops the loop first, and calls that pass three arguments get the same text as today.

The edge test then fills a container with 249999 pieces and again with 250000. Since the container is itself one value, the two texts hold 250000 and 250001 values. For the array of null, the first text is 1249996 characters long, far below the byte limit, so a refusal could not come from its size. The readers should accept the first text and refuse the second with "JSON con più di 250000 valori". For the accepted text I also check that size() is 249999, so that a reader that silently dropped elements would fail.

I choose four shapes in which each piece adds exactly one value: null, a short string and an empty object inside an array, and numbered members holding 0 inside an object. A piece such as [0] would add two values, and one container plus an even number of values can never reach 250000 exactly. The object shape matters for another reason: if keys were counted, its 249999 members would come to nearly twice the limit and the text would be refused. The keys are the piece numbers, so they are all different and the strict reader has no duplicate to object to.

The test also reads the longer text with valori set to 250001. The limit is a field of Limiti that callers may set, and the existing small cases only lower it. Raising it by one on a text that has just been refused shows that the refusal depends on that field and not on a fixed figure elsewhere in the readers. Both readers go through the same loop, because they share the same Limiti structure and the same promise about it.

In the table of small texts, the cases place the boundary between three nested arrays, which are read, and four, which are refused. I add the same pair for nested objects: {"a":{"b":{}}} has three values and passes, while {"a":{"b":{"c":{}}}} has four and does not. I also add ["x",null], with three values, and ["x",null,true], with four. They make strings, null and booleans count inside a container, where the existing neighbours rely mostly on numbers and arrays.

The batch is a good place for an exact count, because each entry mixes numbers, strings, a boolean, a null, an array and a nested object. An entry comes to 22 values and there are 2000 of them, plus three for the outer object, the process name and the entries array, which makes 44003. Today that text is only read by leggi_rigoroso at the default. With valori at 44003 it must be read, and with 44002 it must be refused, so any kind of value left uncounted or counted twice would show up. I keep the existing default check and add the same one for leggi_limitato.

I do not add a bound on the memory of an accepted text at the edge. The header gives only an approximate cost per value, up to about 200 bytes, and a tight figure would depend on the allocator and the library. The opening comment has to mention the new edge, and the comment in riempito has to describe both stopping conditions, since the present wording names only the size.

@@ -2,7 +2,8 @@
  * Checks the JSON readers' limit on the number of values. A text of about 16 MiB made of tiny
  * values must be refused for going over the default 250000 values, with peak memory below four
  * times the text size. With a small limit, each container and each scalar counts as one value, but
- * object keys do not count.
+ * object keys do not count. At the default limit a text of exactly 250000 values is read and one of
+ * 250001 is refused, unless the caller raises the limit.
  */
 #include <comune/json_rigoroso.hpp>
 #include "memoria_contata.hpp"
@@ -17,12 +18,14 @@
 
 constexpr std::size_t SEDICI_MIB = 16 * 1024 * 1024;
 
-// A text of about 16 MiB made of one piece repeated inside an array or an object.
-std::string riempito(std::string apertura, const std::function<std::string(std::size_t)>& pezzo, char chiusura) {
+// A text made of one piece repeated inside an array or an object: about 16 MiB of it, or `pezzi`
+// pieces if they take less. A piece is at least one byte, so by default only the size counts.
+std::string riempito(std::string apertura, const std::function<std::string(std::size_t)>& pezzo, char chiusura,
+                     std::size_t pezzi = SEDICI_MIB) {
     std::string t = std::move(apertura);
-    // Pieces are added until the text is within 64 bytes of 16 MiB, leaving room for the closing
-    // character; every piece but the first is preceded by a comma.
-    for (std::size_t i = 0; t.size() < SEDICI_MIB - 64; ++i) t += (i ? "," : "") + pezzo(i);
+    // Pieces are added until there are enough or the text is within 64 bytes of 16 MiB, leaving
+    // room for the closing character; every piece but the first is preceded by a comma.
+    for (std::size_t i = 0; i < pezzi && t.size() < SEDICI_MIB - 64; ++i) t += (i ? "," : "") + pezzo(i);
     t += chiusura;
     return t;
 }
@@ -47,6 +50,35 @@
     }
 }
 
+TEST(JsonValori, IlLimitePredefinitoValeFinoAllUltimoValore) {
+    constexpr std::size_t LIMITE = 250'000;
+    // Every piece adds exactly one value.
+    const struct Forma {
+        std::string apertura;
+        std::function<std::string(std::size_t)> pezzo;
+        char chiusura;
+    } forme[] = {
+        {"[", [](std::size_t) { return std::string("null"); }, ']'},
+        {"[", [](std::size_t) { return std::string("\"x\""); }, ']'},
+        {"[", [](std::size_t) { return std::string("{}"); }, ']'},
+        {"{", [](std::size_t i) { return "\"" + std::to_string(i) + "\":0"; }, '}'},
+    };
+    for (const auto& f : forme) {
+        // The container is a value too, so it leaves room for one piece less than the limit.
+        const std::string pieno = riempito(f.apertura, f.pezzo, f.chiusura, LIMITE - 1);
+        const std::string oltre = riempito(f.apertura, f.pezzo, f.chiusura, LIMITE);
+        for (auto* leggi : {&j::leggi_rigoroso, &j::leggi_limitato}) {
+            const auto letto = leggi(pieno, {});
+            ASSERT_TRUE(letto) << pieno.substr(0, 20);
+            EXPECT_EQ(letto->size(), LIMITE - 1) << pieno.substr(0, 20);
+            const auto rifiutato = leggi(oltre, {});
+            ASSERT_FALSE(rifiutato) << oltre.substr(0, 20);
+            EXPECT_EQ(rifiutato.error().testo(), "JSON con più di 250000 valori");
+            EXPECT_TRUE(leggi(oltre, {.valori = LIMITE + 1})) << oltre.substr(0, 20);
+        }
+    }
+}
+
 TEST(JsonValori, IlLimiteContaOgniValoreEContenitore) {
     struct Caso {
         const char* testo;
@@ -59,6 +91,10 @@
         {R"({"a":1,"b":[0]})", false},
         {"[[[]]]", true},
         {"[[[[]]]]", false},
+        {R"({"a":{"b":{}}})", true},
+        {R"({"a":{"b":{"c":{}}}})", false},
+        {R"(["x",null])", true},
+        {R"(["x",null,true])", false},
         {R"("x")", true},
     };
     for (const auto& c : casi) {
@@ -76,6 +112,12 @@
                  R"("a":1,"b":"x","c":true,"d":null,"e":[1,2,3],"f":{"g":1,"h":2,"i":3,"j":4,"k":5,"l":6,"m":7}}})";
     lotto += "]}";
     EXPECT_TRUE(j::leggi_rigoroso(lotto));
+    EXPECT_TRUE(j::leggi_limitato(lotto));
+    // 22 values in each of the 2000 entries and 3 for the wrapper: not one more, not one less.
+    for (auto* leggi : {&j::leggi_rigoroso, &j::leggi_limitato}) {
+        EXPECT_TRUE(leggi(lotto, {.valori = 44'003}));
+        EXPECT_FALSE(leggi(lotto, {.valori = 44'002}));
+    }
 }
 
 }  // namespace
